`Extract` can refuse a sound deflated entry as damaged. When the last compressed byte has been read while unpacked bytes are still waiting for room in the output buffer, it stops with "its data ends too early" instead of delivering the rest. A valid archive then cannot be unpacked. Such entries should unpack completely, while data that really is cut short must still be refused with that message. Likewise, when zlib runs out of memory while inflating, the error should say so, as it does when unpacking starts, rather than call the entry damaged.

The deflate branch of `Extract` treats the end of the input as the end of the output. At the top of each pass, if `z.avail_in` is 0 and `left` is 0, it fails with "is damaged (its data ends too early)". That happens before `inflate` is called again, so zlib gets no chance to say whether it has anything left to deliver.

That assumption does not hold for Deflate. `inflate` returns `Z_OK` when the output buffer is full, and by then it may have taken in every input byte. A match can be only partly copied, and the final codes can sit in the bits zlib has already loaded. Highly compressible data makes this realistic, because one compressed byte can stand for several long matches. All that remains is to call `inflate` again with a fresh buffer and no new input.

Consider an entry that declares 65537 bytes, where the output buffer holds `kPiece`, that is 65536. Suppose the first `inflate` call fills the buffer and also consumes the last compressed byte, so that it returns `Z_OK` with `avail_out` 0, `avail_in` 0 and `left` 0, and one byte is pending. Today the first 65536 bytes go to `out`, the next pass finds no input and the entry is reported as damaged. With the new behaviour, the next pass calls `inflate` with `avail_in` 0, receives the last byte together with `Z_STREAM_END`, and the loop ends normally.

Real truncation must still be caught, and zlib already distinguishes the two cases. `Z_BUF_ERROR` means that a call could neither consume input nor produce output. Because the loop refills whenever `avail_in` is 0, a `Z_BUF_ERROR` with `avail_in` still 0 can only mean that the entry's data is used up and the stream has not ended. I can therefore fail there with the same "its data ends too early" text. If input remains, the text stays "cannot be unpacked", as in the check that currently stands at the bottom of the loop. That check becomes redundant and can go.

For a truncated entry, take one with `compressedSize` 0 and the deflate method. Today the first pass fails before `inflate` runs. Afterwards, `inflate` runs once without input, returns `Z_BUF_ERROR`, and the message is the same. For a stream cut in the middle, the consumer may now receive some pending bytes before the error. That is acceptable, because the declaration of `Extract` tells callers to throw away whatever was handed out before a failure. If those bytes exceed the declared size, the complaint about too many bytes will probably come first, which is also a correct refusal.

I considered keeping the early failure and skipping it only when the previous call left `avail_out` at 0. That would work, but it makes our loop guess at zlib's internal state when the return code already answers the question. Enlarging the output buffer would only move the boundary. Asking zlib and acting on `Z_BUF_ERROR` is simpler, and it also guarantees termination: every call makes progress, ends the stream or throws.

Reading at the end of the data then has to mean "no more bytes" rather than an error. The stored branch already works that way, since its loop simply stops once `left` is 0. I want one small local helper that reads the next piece into `in`, advances `offset` and `left`, and returns the length, or 0 at the end. Both branches can use it, and each decides for itself what 0 means. The helper must not call `ReadAt` for zero bytes, because neither branch does so today. For a stored entry, the pieces and their order stay as they are.

There is a second way for a sound entry to be called damaged. `inflate` can return `Z_MEM_ERROR`, which currently falls into the general failure. With no `z.msg` set, the user reads "is damaged (cannot be unpacked)", although the archive is fine. The failed `inflateInit2` case already says "not enough memory to unpack", so I use the same wording here. The exception type stays the same because both go through `Fail`. Other zlib errors keep their present message.

This matters beyond the reader itself. The installer unpacks package files through `Extract`, so a false refusal there means that a good package does not install, and the message sends the user looking for a corrupt download.

Whether a given file hits the boundary depends on how its codes fall within the last byte. A test should therefore deflate runs of one repeated byte for a range of sizes just above 65536, and check that each comes back whole. A second test should cut the compressed data short and still expect `ZipReadError` with "its data ends too early". A stored entry longer than one piece is also worth covering, since its loop uses the shared helper. The memory case is hard to provoke without replacing zlib's allocator, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * directory header into entries_, checks each against its local header and computes where its data
  * begins, then checks that no two entries' data overlap. Any problem throws ZipReadError through
  * Fail, prefixed with the source's name. Extract relies on the dataOffset, sizes and CRC filled in
- * by that pass, and streams stored or raw-deflated data to a consumer in pieces of kPiece bytes.
+ * by that pass, and streams stored or raw-deflated data to a consumer in pieces of at most kPiece
+ * bytes. For deflated data the end of the input is not the end of the output: zlib may still hold
+ * bytes that did not fit into the previous piece, so only zlib decides when an entry is complete.
  */
 #include "zip/zipreader.h"
 
@@ -226,15 +228,23 @@
     std::uint64_t produced = 0;
     std::uint64_t offset = e.dataOffset;
     std::uint64_t left = e.compressedSize;
+    // Reads the next piece of the entry's data into `in` and returns its length, which is 0 once
+    // all compressedSize bytes have been read. What running out means is left to the caller: a
+    // stored entry is then complete, while a deflated one may also be cut short or have output
+    // pending.
+    const auto readPiece = [&]() -> std::size_t {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(left, in.size()));
+        if (n > 0)
+            source_.ReadAt(offset, in.data(), n);
+        offset += n;
+        left -= n;
+        return n;
+    };
 
     if (e.method == kMethodStored) {
-        while (left > 0) {
-            const std::size_t n = std::size_t(std::min<std::uint64_t>(left, in.size()));
-            source_.ReadAt(offset, in.data(), n);
+        while (const std::size_t n = readPiece()) {
             crc = crc32_z(crc, in.data(), n);
             out(in.data(), n);
-            offset += n;
-            left -= n;
         }
         // A stored entry's two sizes were checked equal, so the bytes copied are its uncompressed
         // size.
@@ -254,22 +264,27 @@
         std::vector<std::uint8_t> buffer(kPiece);
         bool ended = false;
         while (!ended) {
-            // Input is refilled only after zlib has used all of the previous piece; running out
-            // before the stream ends means the data is truncated.
+            // Input is refilled only after zlib has used all of the previous piece. At the end of
+            // the data avail_in stays 0 and inflate is called all the same: it may have taken in the
+            // last byte while the full buffer kept it from handing over everything it had unpacked.
             if (z.avail_in == 0) {
-                if (left == 0)
-                    Fail(which + " is damaged (its data ends too early)");
-                const std::size_t n = std::size_t(std::min<std::uint64_t>(left, in.size()));
-                source_.ReadAt(offset, in.data(), n);
-                offset += n;
-                left -= n;
+                z.avail_in = uInt(readPiece());
                 z.next_in = in.data();
-                z.avail_in = uInt(n);
             }
             z.next_out = buffer.data();
             z.avail_out = uInt(buffer.size());
             const int rc = inflate(&z, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+            // Z_BUF_ERROR means zlib could neither use input nor produce output, so another call
+            // would not help. With avail_in at 0 even after the refill above, the data has run out
+            // before the stream ended.
+            if (rc == Z_BUF_ERROR)
+                Fail(which + (z.avail_in == 0 ? " is damaged (its data ends too early)"
+                                              : " is damaged (cannot be unpacked)"));
+            // zlib may also allocate memory while inflating; failing to get it says nothing about
+            // the entry.
+            if (rc == Z_MEM_ERROR)
+                Fail("not enough memory to unpack " + which);
+            if (rc != Z_OK && rc != Z_STREAM_END)
                 Fail(which + " is damaged (" + (z.msg ? z.msg : "cannot be unpacked") + ")");
             const std::size_t n = buffer.size() - z.avail_out;
             produced += n;
@@ -281,10 +296,6 @@
             if (n > 0)
                 out(buffer.data(), n);
             ended = rc == Z_STREAM_END;
-            // Z_BUF_ERROR is normal when zlib just needs more input; with input still pending and
-            // no output, no progress is possible and the loop would spin forever.
-            if (rc == Z_BUF_ERROR && z.avail_in != 0 && n == 0)
-                Fail(which + " is damaged (cannot be unpacked)");
         }
     }
     // Reached by both methods; for deflate it catches a stream that ends before producing the
